A picture that is wider or taller than the largest texture the attached renderer accepts cannot be stored today: loading it fails, and its image number is left empty even though the file is fine. Whether a picture appears should not depend on the player's graphics driver. Such pictures should be stored at reduced detail, with a side shortened only where it exceeds the limit, and the reported image width and height should stay those of the picture. Normal and additive drawing should both keep looking right. Pictures within the limit must behave as they do now.

Store hands the whole surface to SDL_CreateTextureFromSurface and treats a null result as final: it frees the surface and returns false. SDL refuses a texture whose width or height exceeds the limits in the renderer's SDL_RendererInfo, so a picture over that limit always ends on this path. Because Free(image) runs first, the image number is then empty.

Take a 5000 x 300 picture on a renderer that reports 4096 x 4096. At present texture is null, Store returns false and nothing is recorded. The platform interface describes a failed load as a missing or unreadable file, and this file is neither. The same game data therefore shows the picture on one machine and not on another.

I see two ways to get such a picture on screen: split it across several textures, or shrink it until it fits. Splitting keeps all the detail, but a ScreenImage holds at most one texture for each blend mode, and a quad is drawn as two separately mapped triangles. Cutting those at tile borders for arbitrary corners would be a large change for a rare case. Shrinking stays inside Store and keeps at most one texture per picture for each blend mode, so I choose that.

Each axis is fitted on its own. The 5000 x 300 picture becomes a 4096 x 300 texture, because only its width is over the limit; scaling both sides by one factor would throw away rows for no reason. The aspect ratio of the texture does not matter as long as the whole texture is stretched over the target. DrawImageQuad and DrawImage probably work that way, with texture coordinates from 0 to 1 and no source rectangle, but I have to confirm that.

The recorded size must remain the picture's own. The images entry already takes surface->w and surface->h, and I keep it that way, so ImageWidth should still give 5000 and not 4096. A caller that positions things by image size then sees the same numbers on every renderer. I add a comment to the width and height fields, since until now they also happened to be the texture's size.

Dropping columns would be the simplest reduction, but going from 5000 to 4096 would lose 904 of them, and a one-pixel line could vanish. I average blocks instead. BlockStart divides the source pixels so that the blocks meet without gaps, and each block holds at least one pixel because the target side is never longer than the source side. Five pixels in four blocks start at 0, 1, 2 and 3, and the last block covers two pixels.

Averaging raises a question about alpha. Suppose a block holds one opaque white pixel, 0xFFFFFFFF, and one fully transparent pixel, 0x00000000. For normal blending the right texel is white at half alpha, so the colour has to be weighted by alpha: the result is 0x80FFFFFF. A plain mean would give 0x80808080, which draws a dark fringe around every cut-out shape.

Additive drawing wants the opposite. It uses source factor ONE, so the alpha plays no part, and 0x80FFFFFF would add full white where the two source pixels together add only half of it. A plain mean of the colours gives 0x808080, and OpaqueCopy sets the alpha to full, which makes 0xFF808080. No single texel serves both modes, so a shrunk picture needs two textures.

The structure already has a place for the second one. The opaque field exists for renderers without custom blend modes, and I now fill it for shrunk pictures as well, whatever customBlend says. In Prepared the additive branch takes image.texture only when the renderer has the custom mode and there is no opaque copy; otherwise it takes image.opaque. For a picture within the limit on a renderer with the custom mode, opaque stays null, so the choice is the same as today. Without the custom mode it is always image.opaque, also as today.

Setting the custom mode on the opaque texture is harmless, because factor ONE adds its colours unscaled just as SDL's ADD does. If the opaque copy of a shrunk picture cannot be made, a renderer with the custom mode falls back to the normal texture, which is slightly too bright at soft edges but still drawn. A renderer without it skips the draw, as it does now, and the comment there has to say so.

The limits are read in Attach, since that is where the renderer's abilities are already probed and since Store needs them before any picture arrives. A limit of 0 means that the renderer names none, and SDL itself reads it that way. If SDL_GetRendererInfo fails, I also store 0, which leaves Store behaving as it does now. Detach sets both values back to 0 together with the rest of the renderer's state.

The headless backend attaches its renderer and then sets a direct target. In that mode Store keeps the full surface as pixels, and I leave that alone: the rasterised picture should not lose detail because of a texture limit. No opaque copy is made there either, because that condition still requires direct to be null. SDL's software renderer reports no limit, so shrinking should not happen on that path at all.

Ownership needs care, because Store consumes the surface on success and on failure. The shrunk surfaces are temporary, and each is freed right after its texture is made, but only when it is not the caller's surface. SDL_FreeSurface accepts null, so a failed ShrunkCopy needs no special branch: texture stays null, and the existing failure path frees the original. The cost of an oversized picture is a second texture and two averaging passes, paid once when it is stored.

A test with the software renderer can pin down that nothing changes without a limit: a wide picture keeps its size, and its pixels come out unaveraged. The new path needs a renderer that reports a limit. There, a blank image one pixel wider than max_texture_width should exist afterwards and report the requested width. A striped picture of opaque white and transparent columns, drawn in both blend modes, would check the two averages. It should show no dark fringe in normal mode and no excess brightness in additive mode.

@@ -28,8 +28,10 @@
   SDL_Texture* texture = nullptr;
   SDL_Surface* pixels = nullptr;  // ARGB8888 copy, kept when drawing straight into a surface
   // The colours with full alpha, for additive drawing where the renderer has no custom blend
-  // modes: SDL's ADD then adds the colour unscaled, as factor ONE does.
+  // modes: SDL's ADD then adds the colour unscaled, as factor ONE does. A picture shrunk to the
+  // renderer's texture limit has one too, as its colours are averaged differently for each mode.
   SDL_Texture* opaque = nullptr;
+  // The picture's own size; the textures of a shrunk picture are smaller.
   int width = 0;
   int height = 0;
 };
@@ -63,6 +65,66 @@
 }
 
 int ClampAlpha(int alpha) { return std::clamp(alpha, 0, 255); }
+
+// The length of a texture side for a picture side of the given length; a limit of 0 means none.
+int FitSide(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The first pixel of a block when length pixels are shared out among count blocks. The blocks meet
+// without gaps, and with count <= length each holds at least one pixel: 5 pixels in 4 blocks start
+// at 0, 1, 2 and 3, and the last block holds two.
+int BlockStart(int block, int length, int count) {
+  return static_cast<int>(static_cast<int64_t>(block) * length / count);
+}
+
+// A weighted sum of channel values divided by its weight, rounded; 0 when nothing had weight.
+uint32_t RoundedMean(uint64_t sum, uint64_t weight) {
+  return weight == 0 ? 0u : static_cast<uint32_t>((sum + weight / 2) / weight);
+}
+
+// A copy of an ARGB8888 surface reduced to width x height, neither larger than the surface's own;
+// each texel is the mean of a block of pixels. Null when the copy can't be made.
+//
+// With byAlpha the colours are weighted by their alpha, as normal blending needs: opaque white
+// beside transparent black gives 0x80FFFFFF, without a dark fringe. Without it every pixel's
+// colour counts alike, as additive drawing needs, since that adds colours whatever their alpha:
+// the same two pixels give 0x80808080.
+SDL_Surface* ShrunkCopy(SDL_Surface* surface, int width, int height, bool byAlpha) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (copy == nullptr) return nullptr;
+  SDL_LockSurface(surface);
+  SDL_LockSurface(copy);
+  const PixelBuffer from = BufferOf(surface);
+  const PixelBuffer to = BufferOf(copy);
+  for (int y = 0; y < height; ++y) {
+    const int top = BlockStart(y, from.height, height);
+    const int bottom = BlockStart(y + 1, from.height, height);
+    uint32_t* out = to.pixels + static_cast<size_t>(y) * to.stride;
+    for (int x = 0; x < width; ++x) {
+      const int left = BlockStart(x, from.width, width);
+      const int right = BlockStart(x + 1, from.width, width);
+      uint64_t count = 0, weights = 0;
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v) {
+        const uint32_t* row = from.pixels + static_cast<size_t>(v) * from.stride;
+        for (int u = left; u < right; ++u) {
+          const uint32_t pixel = row[u];
+          const uint64_t weight = byAlpha ? pixel >> 24 : 1u;
+          ++count;
+          weights += weight;
+          alpha += pixel >> 24;
+          red += weight * ((pixel >> 16) & 0xFFu);
+          green += weight * ((pixel >> 8) & 0xFFu);
+          blue += weight * (pixel & 0xFFu);
+        }
+      }
+      out[x] = (RoundedMean(alpha, count) << 24) | (RoundedMean(red, weights) << 16) |
+               (RoundedMean(green, weights) << 8) | RoundedMean(blue, weights);
+    }
+  }
+  SDL_UnlockSurface(copy);
+  SDL_UnlockSurface(surface);
+  return copy;
+}
 
 }  // namespace
 
@@ -80,6 +142,9 @@
   std::vector<ScreenImage> images;
   BlendMode blend = BlendMode::kNormal;
   bool customBlend = false;  // the renderer takes the additive mode as it is
+  // The largest texture the renderer takes; 0 when it names no limit. Store shrinks what is larger.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   TextRenderer text;
   // Draw batches since the last clear: quads of the image drawn just before join its batch, as
   // the renderer joins them into one draw; every other drawing starts a batch of its own.
@@ -116,19 +181,33 @@
     // The old picture goes before the new texture is made, so if that fails the number is left
     // empty. The surface is consumed on that path too, and callers must not free it.
     Free(image);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // SDL refuses a texture beyond the renderer's limit, so a larger picture is shrunk to fit. Each
+    // side is fitted alone: 5000 x 300 under a limit of 4096 becomes 4096 x 300.
+    const int fitWidth = FitSide(surface->w, maxTextureWidth);
+    const int fitHeight = FitSide(surface->h, maxTextureHeight);
+    const bool shrink = fitWidth < surface->w || fitHeight < surface->h;
+    SDL_Surface* fitted = shrink ? ShrunkCopy(surface, fitWidth, fitHeight, true) : surface;
+    SDL_Texture* texture =
+        fitted != nullptr ? SDL_CreateTextureFromSurface(renderer, fitted) : nullptr;
+    if (fitted != surface) SDL_FreeSurface(fitted);
     if (texture == nullptr) {
       SDL_FreeSurface(surface);
       return false;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The opaque copy is made just for the one case that needs it: drawing through SDL on a
-    // renderer that refused the additive mode. It has to be made before the surface is released
-    // below.
-    SDL_Texture* opaque = direct == nullptr && !customBlend ? OpaqueCopy(surface) : nullptr;
+    // The opaque copy is made just for the cases that need it, both drawing through SDL: a renderer
+    // that refused the additive mode, and a shrunk picture, whose normal texture has its colours
+    // weighted by alpha. It has to be made before the surface is released below.
+    SDL_Texture* opaque = nullptr;
+    if (direct == nullptr && (shrink || !customBlend)) {
+      SDL_Surface* plain = shrink ? ShrunkCopy(surface, fitWidth, fitHeight, false) : surface;
+      if (plain != nullptr) opaque = OpaqueCopy(plain);
+      if (plain != surface) SDL_FreeSurface(plain);
+    }
     // Starts with at least 1024 slots and then grows to fit: image 5 in an empty table gives 1024
     // slots, image 2000 gives 2001. Callers check the number against kMaxImages first.
     if (image >= static_cast<int>(images.size())) images.resize(std::max(image + 1, 1024));
+    // The pixel copy and the size recorded are the picture's own, also when its texture is smaller.
     images[image] = {texture, direct != nullptr ? surface : nullptr, opaque, surface->w, surface->h};
     if (direct == nullptr) SDL_FreeSurface(surface);
     return true;
@@ -154,8 +233,12 @@
   // The texture to draw with the current blend mode, set up for it; alpha is the draw alpha.
   SDL_Texture* Prepared(const ScreenImage& image, int alpha) {
     if (blend == BlendMode::kAdditive) {
-      SDL_Texture* texture = customBlend ? image.texture : image.opaque;
-      // No opaque copy exists when making it failed; the additive draw is then skipped.
+      // A shrunk picture has an opaque copy even where the renderer takes the additive mode, and
+      // that copy holds the right colours for it.
+      SDL_Texture* texture =
+          customBlend && image.opaque == nullptr ? image.texture : image.opaque;
+      // Without the custom mode and with no opaque copy, because making it failed, the additive
+      // draw is skipped.
       if (texture == nullptr) return nullptr;
       if (customBlend) SDL_SetTextureBlendMode(texture, AdditiveBlendMode());
       SDL_SetTextureAlphaMod(texture, 255);  // factor ONE: the alpha plays no part
@@ -195,6 +278,12 @@
   impl_->width = width;
   impl_->height = height;
   impl_->text.SetRenderer(renderer);
+  // Store reads the texture limits, so they too must be known before images are loaded. If SDL
+  // can't tell them, they count as none and an oversized picture fails to load.
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  impl_->maxTextureWidth = known ? info.max_texture_width : 0;
+  impl_->maxTextureHeight = known ? info.max_texture_height : 0;
   // Whether this renderer draws the additive mode itself (the software renderer does not).
   impl_->customBlend = false;
   if (SDL_Texture* probe =
@@ -214,6 +303,8 @@
   if (impl_->renderer != nullptr) SDL_DestroyRenderer(impl_->renderer);
   impl_->renderer = nullptr;
   impl_->direct = nullptr;
+  impl_->maxTextureWidth = 0;
+  impl_->maxTextureHeight = 0;
   impl_->width = 0;
   impl_->height = 0;
 }
